ShowMessageBox promises the Escape button when a box is closed without pressing one, but the test helper can dismiss a box only with the Escape key, never by closing its window. Cover both ways of dismissing for Ok, Ok/Cancel, Yes/No and Yes/No/Cancel boxes. Where there is more than one button, the default should differ from the expected answer, so that a mix-up is noticed.

AnswerNextBox queues an answer for the next modal box. When `press` is a real button, the helper clicks it, and when `press` is QMessageBox::NoButton, it sends Qt::Key_Escape. That is its only way of dismissing a box without a click. The contract of ShowMessageBox is wider: it returns the Escape button whenever the box is closed otherwise, and a user who closes the window from its title bar falls under the same promise. In QMessageBox these are two separate routes, because the key arrives as a key press and the window close arrives as a close event. A check of the first therefore says little about the second.

I want the helper to take the way of dismissing as a further argument, used only when `press` is NoButton. Giving it a default of the Escape key means a call with two arguments still does what it does today. I considered reusing some StandardButton value as a marker for closing the window, but every such value names a button that a box could really have, so the call would mislead its reader. A second helper would have to repeat the lookup of the modal widget and the recording. For the close itself, calling close() on the box goes through the close event, which is the route that matters here.

The answers follow from the rules by which QMessageBox picks its escape button. A Cancel button wins if there is one, a lone button serves as its own escape, and a single button with the No role is taken when neither of those applies. So Ok alone gives Ok, Ok with Cancel gives Cancel, Yes with No gives No, and all three of Yes, No and Cancel give Cancel. I make Ok or Yes the default in the boxes with several buttons, so that code returning the default on dismissal fails the check. The box with only Ok cannot make that distinction, but it still shows that a plain notice can be dismissed and reports Ok.

Take a Yes/No box with Yes as the default. Under the present lines, NoButton leads to a key click and the expected answer is No, but the helper has no argument that would close the window instead. Under the new lines, the same box is shown twice, once dismissed with the key and once with close(), and both calls must return QMessageBox::No.

A box without an escape button would ignore the close event and keep the test blocked inside its event loop, so I use only button sets for which Qt finds one. Each round also compares the recorded buttons with the requested ones, which ties the answer to the box that was asked for. The trace carries both the expected button and the way of dismissing, so a failure points to one combination of those two, which only the two boxes with Cancel have in common. The helper's comment has to change as well, because NoButton no longer always means Escape.

@@ -27,9 +27,14 @@
   QMessageBox::StandardButton dflt = QMessageBox::NoButton;
 };
 
+// How a box is dismissed when none of its buttons is clicked.
+enum class Dismiss { EscapeKey, WindowClose };
+
 // Answers the next modal box: records it, then clicks `press` (NoButton:
-// Escape). A box that never came is left recorded as empty.
-void AnswerNextBox(SeenBox* seen, QMessageBox::StandardButton press) {
+// dismisses the box as `dismiss` says). A box that never came is left recorded
+// as empty.
+void AnswerNextBox(SeenBox* seen, QMessageBox::StandardButton press,
+                   Dismiss dismiss = Dismiss::EscapeKey) {
   // The lambda copies the pointer, not the record, so the SeenBox must live until the timer has
   // fired.
   QTimer::singleShot(0, [=] {
@@ -42,7 +47,9 @@
     // Turns the default button's pointer back into its enum value, so it can be compared with the
     // one requested.
     seen->dflt = box->standardButton(box->defaultButton());
-    if (press == QMessageBox::NoButton) {
+    if (press == QMessageBox::NoButton && dismiss == Dismiss::WindowClose) {
+      box->close();
+    } else if (press == QMessageBox::NoButton) {
       QTest::keyClick(box, Qt::Key_Escape);
     } else {
       QTest::mouseClick(box->button(press), Qt::LeftButton);
@@ -89,6 +96,33 @@
   }
 }
 
+TEST(MessageBoxTest, DismissingReturnsTheEscapeButton) {
+  // With several buttons the default differs from the expected answer, so returning the default
+  // by mistake does not pass.
+  struct Case {
+    QMessageBox::StandardButtons buttons;
+    QMessageBox::StandardButton dflt;
+    QMessageBox::StandardButton expected;
+  } const cases[] = {
+      {QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok},
+      {QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok, QMessageBox::Cancel},
+      {QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, QMessageBox::No},
+      {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes,
+       QMessageBox::Cancel},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int(c.expected));
+    for (Dismiss dismiss : {Dismiss::EscapeKey, Dismiss::WindowClose}) {
+      SCOPED_TRACE(int(dismiss));
+      SeenBox seen;
+      AnswerNextBox(&seen, QMessageBox::NoButton, dismiss);
+      EXPECT_EQ(ShowMessageBox(BoxIcon::Question, "Caption", "Text", c.buttons, c.dflt),
+                c.expected);
+      EXPECT_EQ(seen.buttons, c.buttons);
+    }
+  }
+}
+
 TEST(BeepTest, RecorderReceivesTheSounds) {
   std::vector<Sound> sounds;
   // The recorder refers to a local vector, so the previous one is kept and put back before the
